The check that netio's TCP sockets send without delay runs on the IPv4 loopback address alone, though the same calls also open IPv6 connections. It also only reads the TCP_NODELAY option and never sends a byte. A fault on the IPv6 side would therefore pass unnoticed. Run the same check over IPv6 too, and over both families confirm that two short messages sent back to back arrive whole and in order, in each direction. A machine without an IPv6 loopback address should report the IPv6 case as skipped, not failed. The existing IPv4 test keeps its name.

The NetioTcp test opens a listener on `netio::Address::loopback(netio::Family::ipv4, 0)`, connects to it, accepts the connection and asks `sendsAtOnce` about both ends. `sendsAtOnce` calls `getsockopt` for TCP_NODELAY and returns true when the call succeeds and the value is nonzero. That covers the two ways a socket is made, but only for one address family.

netio's interface takes a `Family` of ipv4 or ipv6, and it promises TCP_NODELAY for accepted and connected TCP sockets without limiting that to IPv4. Suppose the option were set only on a path that IPv4 sockets take. The present test would see a nonzero value on both ends and pass, while a controller connected over IPv6 could have a completion held back until the ACK message before it is acknowledged by TCP. That is the delay the option exists to prevent, so the second family deserves the same check.

The simplest way to cover both is to turn the present test body into a function that takes the family, and to call it from one test per family. The body has nothing specific to IPv4 except the argument to `loopback`: the port is chosen by the system, and the connection goes to `listener.localAddress()`, whatever family that is. The function can therefore serve IPv6 without a branch.

A parameterized googletest suite would also work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. A build script or a filter may select `NetioTcp.AcceptedAndConnectedSocketsSendWithoutDelay`, and I would have to check that first. With two plain `TEST` cases the old name still selects the IPv4 case, and the IPv6 case simply stands next to it. For two values the parameter machinery gains little.

IPv6 brings one environmental problem: some machines and containers have no `::1`. Failing there would say nothing about netio, so the IPv6 case should skip. The decision must not come from netio, though. If the test skipped whenever `listenTcp` failed for IPv6, a real fault in `listenTcp` would be reported as a missing address. I therefore ask the system directly, with a raw AF_INET6 socket bound to `in6addr_loopback` on port 0. If that bind succeeds, a failure in netio is a failure of the test. The probe uses `Fd`, so its descriptor closes itself.

The second gap is that no data crosses the connection. An option value says what the kernel has been told, but not that the pair of sockets can carry the traffic the option is meant for. The typical case is two short replies in a row, so I send the bytes `90 41 FF` and `90 51 FF` with two separate `netio::sendAll` calls and read them at the other end with `readMessages`, which splits at FF. Both sends finish before the test reads anything, because one thread does both. I do this from the connected end to the accepted end and then the other way, since each end is made by a different netio call.

I do not want to measure time here. The message check will not prove the absence of a delay: with TCP_NODELAY off, the two messages would still arrive, only perhaps later, and a threshold of some tens of milliseconds would fail at random on a loaded machine. The option check remains the one that pins down the delay, and the message check pins down delivery and order. The bound on the read is `waitMs`, 3000 ms, which serves only to stop a hung test.

The function should also show that it tested what it claims. `acceptTcp` fills in `peer`, and the present assertions never look at it. I compare its text from `formatAddress` with that of `connected.localAddress()`, which ties the two sockets to one connection, and I check that `peer.family` is the family asked for. Without the second check, an IPv6 case that somehow ran over IPv4 would look like a success.

Two examples show the difference. For `Family::ipv4` the present lines check the option on both ends and stop. The new lines check the same, and then expect `90 41 FF` followed by `90 51 FF` in each direction. For `Family::ipv6` the present lines check nothing at all. The new lines listen on `::1`, and if the accepted socket had TCP_NODELAY at 0, `EXPECT_TRUE(sendsAtOnce(accepted))` would fail in the IPv6 test while the IPv4 test still passed.

The helpers use googletest's fatal assertions, so they have to return void, and a fatal failure in a helper ends only that helper. That is acceptable, because each test does nothing after its call. A `SCOPED_TRACE` around each direction tells which way the messages were going when one fails. The comment at the head of the file describes what is tested, so it should mention both families.

@@ -1,7 +1,8 @@
 // camsim over TCP with several controllers: replies given together leave
 // together, a controller that stops reading is let go while the others are
 // served, and a ninth is turned away while eight are busy. And netio's TCP
-// sockets, camsim's and ptzhost's, send without waiting for an ACK.
+// sockets, camsim's and ptzhost's, send without waiting for an ACK, over IPv4
+// and over IPv6.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 using namespace camsimtest::messages;
 
 constexpr int waitMs = 3000;
+
+// Two short replies that follow each other closely: an ACK and a completion.
+const Bytes ackReply = {0x90, 0x41, 0xFF};
+const Bytes completionReply = {0x90, 0x51, 0xFF};
 
 // One answer on fd.
 std::string answerOn(int fd) {
@@ -116,15 +121,36 @@
     EXPECT_EQ(camsim.process.stop(SIGTERM, waitMs), 0);
 }
 
+// Whether this machine has ::1. Asked of the system and not of netio, so that
+// a fault of netio's over IPv6 fails the test instead of skipping it.
+bool hasIpv6Loopback() {
+    Fd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return probe.ok() && ::bind(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Two short messages sent one after the other, before either is read, arrive
+// whole and in order at the other end.
+void expectPairArrives(netio::Socket &from, const netio::Socket &to) {
+    std::string error;
+    ASSERT_TRUE(netio::sendAll(from, ackReply, error)) << error;
+    ASSERT_TRUE(netio::sendAll(from, completionReply, error)) << error;
+    EXPECT_EQ(camsimtest::readMessages(static_cast<int>(to.handle()), 2, waitMs),
+              (std::vector<std::string>{"90 41 FF", "90 51 FF"}));
+}
+
 bool sendsAtOnce(const netio::Socket &s) {
     int on = 0;
     socklen_t length = sizeof on;
     return ::getsockopt(static_cast<int>(s.handle()), IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
 }
 
-TEST(NetioTcp, AcceptedAndConnectedSocketsSendWithoutDelay) {
+// Both ends of a connection on the family's loopback address.
+void expectSendsWithoutDelay(netio::Family family) {
     std::string error;
-    netio::Socket listener = netio::listenTcp(netio::Address::loopback(netio::Family::ipv4, 0), error);
+    netio::Socket listener = netio::listenTcp(netio::Address::loopback(family, 0), error);
     ASSERT_TRUE(listener.valid()) << error;
     netio::Socket connected = netio::connectTcp(listener.localAddress(), 1000, error);
     ASSERT_TRUE(connected.valid()) << error;
@@ -133,6 +159,28 @@
     ASSERT_TRUE(accepted.valid()) << error;
     EXPECT_TRUE(sendsAtOnce(connected));
     EXPECT_TRUE(sendsAtOnce(accepted));
+    // The two are the ends of one connection, of the family asked for.
+    EXPECT_TRUE(peer.family == family);
+    EXPECT_EQ(netio::formatAddress(peer), netio::formatAddress(connected.localAddress()));
+    {
+        SCOPED_TRACE("from the connected socket to the accepted one");
+        expectPairArrives(connected, accepted);
+    }
+    {
+        SCOPED_TRACE("from the accepted socket to the connected one");
+        expectPairArrives(accepted, connected);
+    }
+}
+
+TEST(NetioTcp, AcceptedAndConnectedSocketsSendWithoutDelay) {
+    expectSendsWithoutDelay(netio::Family::ipv4);
+}
+
+TEST(NetioTcp, AcceptedAndConnectedIpv6SocketsSendWithoutDelay) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    expectSendsWithoutDelay(netio::Family::ipv6);
 }
 
 } // namespace
